Moving an older version's log and navigation mesh cache to a state or cache folder on another disk can leave a half-written result. After a failed or interrupted copy, the next start takes the partial cache for the one in use and deletes the complete old one. A failed log copy can likewise spoil the old log kept earlier. A failed move should leave the destination as it was, and the next start should be able to try again. When everything arrived but the old files could not be removed, the error line should say so. The other messages stay as they are.

`Move` first tries `fs::rename`, which within one file system either happens completely or not at all. When the rename fails with `EXDEV`, `Move` falls back to `fs::copy` straight into the final path and then removes the source. The comment there promises that a failed copy leaves the source in place, and that is true. It says nothing about the destination, and the destination is where the trouble starts.

`fs::copy` with `recursive` creates the target folder and fills it file by file. If the disk fills up or the process is killed part way, the final path already exists and holds only some of the files. `Move` then returns false, or does not return at all, and no later step cleans up what it wrote.

In `MoveOldFiles`, the cache branch decides what to do by asking `fs::exists(NavMeshCache(), ec)`. If the answer is yes, it removes the old folder, because the comment assumes that both folders exist only when an older version ran after this one. A broken copy also makes both folders exist, so the next call deletes the only complete cache and reports that the new one "is in use".

Take data at `/home/u/.local/share/cashvan`, cache at `/mnt/big/cashvan`, and an old `navmesh` folder with three files `a`, `b` and `c`. The copy writes `a` and runs out of space in `b`. Today `/mnt/big/cashvan/navmesh` is left with `a` and perhaps a truncated `b`, and an error line is returned. On the next call `fs::exists` is true, and the old folder with all three files is removed.

With the new code the same failure happens in `/mnt/big/cashvan/navmesh.part`. That folder is removed again, `/mnt/big/cashvan/navmesh` does not come into being, and the error line carries the reason for the failure. On the next call the old folder is still there with its three files, so the move is tried again, unless the game has meanwhile built a cache of its own. In that case the newer cache rightly wins.

The log has a milder form of the same fault. Its target is `cashvan.log.old` in the state folder, and the copy uses `overwrite_existing`. If an earlier old log is kept there, a failing copy overwrites it with part of the new one. If the copy goes to `cashvan.log.old.part` first, the kept log is replaced only when the whole new one is ready.

The approach is therefore to copy under a temporary name beside the target and finish with a rename. The temporary name has to be in the same folder as the target, because only then does the final rename stay within one file system. A name in the data folder or in a system temporary folder could run into `EXDEV` a second time.

I considered simply deleting the destination after a failed `fs::copy`. That covers an error that the function returns, but not a process that is killed during the copy, and for the log it would delete the kept file as well. I also considered a marker file that says the copy is complete, but every reader of the cache would then have to know about it. With the rename, the existing `fs::exists` check becomes trustworthy without being changed.

The temporary name is fixed instead of containing a process id. A killed run leaves its partial copy behind, and a fixed name lets the next attempt find it and clear it before copying. The price is that two runs started at the same moment, both doing this one-time move, could disturb each other's copy. I accept that, because the window is short and the navigation mesh cache can be made again. Since the temporary path is cleared first, the copy no longer needs `overwrite_existing`.

Error codes need some care. If the copy or the final rename fails, the cleanup of the temporary path may fail too, or it may succeed and clear the code. Either would hide the real cause from `ec.message()`, so the cleanup uses its own `std::error_code`, and the caller's `ec` keeps the first failure.

There is a third outcome that a bool cannot express. When the copy is whole but `fs::remove_all(from, ec)` fails, `Move` returns false today and the player reads "Could not move the old log", although the log is in its new place. I let `Move` return a small enum with failed, old one left, and moved. The middle case remains an error line, but it says that the files were copied and that the old ones could not be removed.

With three outcomes for each of two things, writing the messages out in both branches would mean six near-identical expressions. The existing texts differ only in "log" and "navigation mesh cache", so one lambda in `MoveOldFiles` can build them from that word and the two paths. The texts for a successful move and for a failed one come out exactly as they are now. `Log.cpp` takes the returned lines as a vector of `LogLine`, and that type is unchanged.

What happens after the middle outcome also has to be sensible. For the cache, the next call finds both folders and tries again to remove the old one, which is right because the new one is whole. For the log, the next call copies the same file again and replaces the kept one with equal contents, as it would today. The comment that explains why both folders can exist is too narrow, so it should name these cases, and the comment above `MoveOldFiles` should say that unfinished work is taken up again.

A test should pin down that a move within one file system gives the same lines as before and leaves no `.part` entry. The cross-disk path needs two real file systems, so such a test probably has to skip itself where there is only one. Where it can run, it should place a stale `navmesh.part` with a foreign file in the cache folder, call `MoveOldFiles`, and check that `navmesh` holds exactly the old files. An unreadable file in the old cache would make the copy fail for an ordinary user, and the test can then check that `navmesh` does not exist and that the old folder is complete.

@@ -3,7 +3,9 @@
  * data folder to their places. One set of places can be adopted for the process; it sits behind a
  * mutex, and later lookups by data folder return it when the folder matches. Adoption therefore
  * has to come before those lookups, which otherwise fall back to a single folder. The move acts
- * only where state or cache differs from data, and hands its messages back to the caller.
+ * only where state or cache differs from data, and hands its messages back to the caller. Across file
+ * systems it copies under a temporary name first, so a file or folder under its final name is not a
+ * half-finished copy.
  */
 #include "engine/store/DataPlaces.h"
 
@@ -45,6 +47,9 @@
 std::mutex gAdoptedMutex;
 std::optional<DataPlaces> gAdopted;
 
+// How a move ended. OldLeft: the new place holds everything, but the old one could not be removed.
+enum class MoveResult { Failed, OldLeft, Moved };
+
 // The file system's answer sees through symbolic links but needs existing paths. Otherwise the
 // text decides: the added empty part ends both in a slash, so /d/x, /d/x/ and /d/./x compare
 // equal.
@@ -54,20 +59,43 @@
     return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
+// The name that a copy has until it is whole. It is beside `to`, so the last step is a rename within one
+// file system, and it is always the same, so the next try finds and clears what a killed run left there.
+fs::path PartName(const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    return part;
+}
+
+// Copies a file or a folder so that `to` changes in one step: after a failure it is what it was before,
+// and ec holds the first thing that went wrong.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path part = PartName(to);
+    fs::remove_all(part, ec);
+    if (ec) return false;
+    fs::copy(from, part, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return true;
+    // The unfinished copy only takes up room, which may be what ran out. An error from removing it
+    // would hide the cause, so it goes to a code of its own.
+    std::error_code ignored;
+    fs::remove_all(part, ignored);
+    return false;
+}
+
 // A rename where it can be one; across file systems (a state folder on another disk) a copy, then the old
 // one goes.
-bool Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+MoveResult Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::create_directories(to.parent_path(), ec);
-    if (ec) return false;
+    if (ec) return MoveResult::Failed;
     fs::rename(from, to, ec);
-    if (ec.value() != EXDEV) return !ec;
-    ec.clear();
-    // The source is removed only after the whole copy succeeded, so a failed copy leaves it in
-    // place.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    if (!ec) return MoveResult::Moved;
+    if (ec.value() != EXDEV) return MoveResult::Failed;
+    // The source is removed only after the whole copy has its final name, so a failed copy leaves the
+    // source in place.
+    if (!CopyWhole(from, to, ec)) return MoveResult::Failed;
     fs::remove_all(from, ec);
-    return !ec;
+    return ec ? MoveResult::OldLeft : MoveResult::Moved;
 }
 
 } // namespace
@@ -99,22 +127,31 @@
 }
 
 // The log and the cache are handled independently: a failure is reported as a line and does not
-// stop the other. Once both have moved, another call finds nothing to do.
+// stop the other. Once both have moved, another call finds nothing to do; what could not be moved, or
+// was copied but could not be removed, is taken up again by the next call.
 std::vector<LogLine> DataPlaces::MoveOldFiles() const {
     std::vector<LogLine> said;
     auto info = [&](std::string text) { said.push_back({false, std::move(text)}); };
     auto error = [&](std::string text) { said.push_back({true, std::move(text)}); };
     std::error_code ec;
+    // Moves one thing and says how it went; `what` is its name in the message.
+    auto moveAndSay = [&](const std::string& what, const fs::path& from, const fs::path& to) {
+        const std::string fromTo = from.string() + " to " + to.string();
+        const MoveResult result = Move(from, to, ec);
+        if (result == MoveResult::Moved)
+            info("Moved the " + what + " of an older version from " + fromTo);
+        else if (result == MoveResult::OldLeft)
+            error("Copied the " + what + " of an older version from " + fromTo +
+                  " but could not remove the old one: " + ec.message());
+        else
+            error("Could not move the old " + what + " " + fromTo + ": " + ec.message());
+    };
     if (!SameFolder(state, data)) {
         // Beside this run's log, which starts afresh: the older version's last log is kept to be read.
         const fs::path old = data / LogFile().filename();
         const fs::path kept = state / "cashvan.log.old";
         if (fs::is_regular_file(fs::symlink_status(old, ec))) {
-            if (Move(old, kept, ec))
-                info("Moved the log of an older version from " + old.string() + " to " + kept.string());
-            else
-                error("Could not move the old log " + old.string() + " to " + kept.string() + ": " +
-                      ec.message());
+            moveAndSay("log", old, kept);
         }
     }
     if (!SameFolder(cache, data)) {
@@ -122,7 +159,9 @@
         // The entry itself is examined, so a symbolic link to a directory is left alone.
         if (fs::is_directory(fs::symlink_status(old, ec))) {
             if (fs::exists(NavMeshCache(), ec)) {
-                // Both exist only if an older version ran after this one: the newer cache stays.
+                // Both exist if an older version ran after this one, if this one made its own cache
+                // after a failed move, or if the old folder was copied but not removed. The cache in
+                // its new place is not a half-finished copy in any of these cases, so it stays.
                 fs::remove_all(old, ec);
                 if (ec)
                     error("Could not remove the old navigation mesh cache " + old.string() + ": " +
@@ -130,12 +169,8 @@
                 else
                     info("Removed the old navigation mesh cache " + old.string() + ": " +
                          NavMeshCache().string() + " is in use");
-            } else if (Move(old, NavMeshCache(), ec)) {
-                info("Moved the navigation mesh cache of an older version from " + old.string() + " to " +
-                     NavMeshCache().string());
             } else {
-                error("Could not move the old navigation mesh cache " + old.string() + " to " +
-                      NavMeshCache().string() + ": " + ec.message());
+                moveAndSay("navigation mesh cache", old, NavMeshCache());
             }
         }
     }
